When a view's output is not the expected one, the end-to-end view tests are hard to read. The comparisons of whole games hand both complete outputs to the failure message, so one wrong byte is buried in two full games. The column and UTF-8 checks write the offending line raw, colour sequences included, and the plain-view check gives a byte's value but not its place. A failure should point to the first differing line, or to the offending line, with control bytes in readable form. What passes or fails today must stay the same.

The tests of the view without colour play a whole game several times and compare complete outputs. `EXPECT_EQ(Partita({"--no-color"}).uscita, attesa)` is typical: both operands are everything the game writes from the first prompt to the last. As a pass or fail check this is right, because the promise is equality byte for byte. What is poor is what the check says when it fails.

GoogleTest prints both operands of a failed `EXPECT_EQ`. For strings of several lines it also builds a line diff, and the cost of that diff grows with the product of the two line counts. For a short string this helps, but for two whole games the message is enormous and the diff can take a lot of time and memory. The person reading it wants one fact, namely where the outputs part.

The guard `ASSERT_NE(attesa, Senza_Colori(predefinita.uscita))` has the same flaw the other way round. If it fails, the two texts are identical and the message still prints the game twice. Here no position exists to report, so a boolean condition with a short sentence is enough.

The other weak messages are smaller but of the same family. `Colonne_Utf8proc` reports `not UTF-8: ` followed by the raw line, and the 80-column check streams the raw line too. Those lines can hold colour sequences, which a terminal obeys instead of showing. The plain-view loop says, for example, `byte 27` for a stray escape, with no hint of the line it stands on.

I want one comparison, `Stessa_Uscita`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so each `EXPECT_EQ` on whole outputs can become an `EXPECT_TRUE` around it without losing any strictness. On failure it gives the line number, the byte within the line, and that one line from each output. Passing the arguments as got and then expected keeps the order that the present calls already use.

An alternative is to split both outputs into lines and run `EXPECT_EQ` on each pair. That would need a separate check for different line counts, it could hide a missing final newline, and after a single shift it would report almost every later line. Another is to compare first and stream a hint after the existing `EXPECT_EQ`, but the library would still print both games. Returning an `AssertionResult` is the mechanism GoogleTest offers for a custom message, and it leaves the macros at the call sites familiar.

Finding the place is simple. `std::mismatch` in its four-iterator form stops safely at the end of the shorter string, which matters when one output is a prefix of the other. The line number is one plus the count of newlines before that point. The start of the line is found with `rfind` from the byte before the mismatch, and it is the same in both strings because everything before the mismatch is equal. A mismatch at position zero needs its own branch, since there is no byte before it.

Each reported line keeps its closing newline. Otherwise two outputs that differ only in a final newline would be reported as two identical lines, which is worse than no message. With the newline kept and spelt out, one side ends in `\x0a` and the other does not. If one output stops exactly at the start of the differing line, `substr` is called at a position equal to the size, which is valid and gives an empty string.

The spelling out belongs in its own small function, `Leggibile`, because the other checks need it as well. It turns each byte below 0x20 into `\x` and two hexadecimal digits and leaves the others alone. Keeping bytes from 0x80 upwards is deliberate: names such as `Èlia` and the pawn's `●` stay legible. The cast to `unsigned char` is needed so that those bytes do not count as negative, and hence as control bytes, where `char` is signed.

Take an output whose second line is `\033[1;31mdue` where `\033[1;32mdue` is expected, with more lines after it. Under `EXPECT_EQ` the message holds both texts in full plus a diff. Under the new comparison it says that the outputs differ from line 2, byte 6, and shows `\x1b[1;31mdue\x0a` against `\x1b[1;32mdue\x0a`. Byte 6 is right: the escape, the bracket, `1`, the semicolon and `3` come first. A later line that also differs is not mentioned, since the first difference is usually the cause of the rest.

The plain view can use the same function as its check. It accepts a byte if it is at least 0x20 or is a newline. Reading the text with `std::getline` takes the newlines away, so within a line any byte below 0x20 is a fault, and a line is clean exactly when `Leggibile` returns it unchanged. Comparing the two therefore accepts and rejects the same texts as the present loop. A line `Turno\033[1;m` today gives only `byte 27`; it will give its line number and both spellings. I leave 0x7f alone in `Leggibile` precisely so that this check does not become stricter.

For the column check I add the line's position within the board and pass the line through `Leggibile`. The measurement itself still takes the untouched `riga`: spelling the escapes out first would add columns and break the count. The same goes for `Colonne_Utf8proc`, where only the text of the failure changes and the returned 1000 stays.

The comparison now carries six checks of whole games, so it deserves a test of its own that does not start the game. It should pin that equal texts succeed, the colour example above with its exact message, a text that lacks only the last newline, and an empty output. For `uno\ndue` against `uno\ndue\n` the mismatch is at offset 7 and the line starts at offset 4, so the message must say line 2, byte 4. For an empty output against `uno\n` it must say line 1, byte 1, with nothing after the label of the first line. These cases cover the branch at zero and both uses of the end of a string.

Nothing else has to change. `std::mismatch` and `std::count` need `<algorithm>`, and the string stream that the plain view uses comes from `<sstream>`, which the board check already relies on. The helpers have to stand ahead of every test that calls them, so I put them near the top, before `Sostituisci`. The messages stay in English, like the existing `not UTF-8: ` text, while the names follow the Italian style of the functions around them.

@@ -2,6 +2,7 @@
 // the default output of the same game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -38,6 +39,76 @@
     EXPECT_EQ(esito.stato, 0);
     EXPECT_EQ(esito.errori, "");
     return esito;
+}
+
+// A text with its control bytes spelt out, so that a failure's message shows
+// the colour sequences instead of sending them to the terminal.
+std::string Leggibile(const std::string& testo)
+{
+    const std::string cifre = "0123456789abcdef";
+    std::string leggibile;
+    for (const char c : testo) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20) {
+            leggibile += c;
+        } else {
+            leggibile += "\\x";
+            leggibile += cifre[byte / 16];
+            leggibile += cifre[byte % 16];
+        }
+    }
+    return leggibile;
+}
+
+// The line of `testo` that starts at `inizio`, with its line end if it has one.
+std::string Riga_Da(const std::string& testo, std::size_t inizio)
+{
+    const std::size_t fine = testo.find('\n', inizio);
+    return testo.substr(inizio, fine == std::string::npos ? fine : fine + 1 - inizio);
+}
+
+// Whether two outputs are the same, byte for byte. A whole game is too long to
+// print, so a failure tells only the first line that differs.
+testing::AssertionResult Stessa_Uscita(const std::string& ottenuta, const std::string& attesa)
+{
+    if (ottenuta == attesa) {
+        return testing::AssertionSuccess();
+    }
+    const auto diverso =
+        std::mismatch(ottenuta.begin(), ottenuta.end(), attesa.begin(), attesa.end()).first;
+    const auto punto = static_cast<std::size_t>(diverso - ottenuta.begin());
+    // Up to there the two are equal, so the line starts at the same byte in both.
+    const std::size_t inizio = punto == 0 ? 0 : ottenuta.rfind('\n', punto - 1) + 1;
+    return testing::AssertionFailure()
+           << "the outputs differ from line " << std::count(ottenuta.begin(), diverso, '\n') + 1
+           << ", byte " << punto - inizio + 1
+           << "\n  got:      " << Leggibile(Riga_Da(ottenuta, inizio))
+           << "\n  expected: " << Leggibile(Riga_Da(attesa, inizio));
+}
+
+TEST(Confronto, LaPrimaRigaDiversaConIByteDiControlloLeggibili)
+{
+    EXPECT_TRUE(Stessa_Uscita("uno\ndue\n", "uno\ndue\n"));
+    const testing::AssertionResult colore =
+        Stessa_Uscita("uno\n\033[1;31mdue\ntre\n", "uno\n\033[1;32mdue\nTRE\n");
+    EXPECT_FALSE(colore);
+    EXPECT_STREQ(colore.message(),
+                 "the outputs differ from line 2, byte 6"
+                 "\n  got:      \\x1b[1;31mdue\\x0a"
+                 "\n  expected: \\x1b[1;32mdue\\x0a");
+    // Only the last line end is missing.
+    const testing::AssertionResult tronca = Stessa_Uscita("uno\ndue", "uno\ndue\n");
+    EXPECT_FALSE(tronca);
+    EXPECT_STREQ(tronca.message(),
+                 "the outputs differ from line 2, byte 4"
+                 "\n  got:      due"
+                 "\n  expected: due\\x0a");
+    const testing::AssertionResult vuota = Stessa_Uscita("", "uno\n");
+    EXPECT_FALSE(vuota);
+    EXPECT_STREQ(vuota.message(),
+                 "the outputs differ from line 1, byte 1"
+                 "\n  got:      "
+                 "\n  expected: uno\\x0a");
 }
 
 void Sostituisci(std::string& testo, const std::string& da, const std::string& a)
@@ -112,11 +183,11 @@
     ASSERT_NE(predefinita.uscita.find("IL VINCITORE"), std::string::npos);
     const std::string attesa = Senza_Colori_Da(predefinita.uscita);
     // Some pawns of every colour were drawn, bianco's too, so the check bites.
-    ASSERT_NE(attesa, Senza_Colori(predefinita.uscita));
-    EXPECT_EQ(Partita({"--no-color"}).uscita, attesa);
-    EXPECT_EQ(Partita({}, {"NO_COLOR=1"}).uscita, attesa);
+    ASSERT_TRUE(attesa != Senza_Colori(predefinita.uscita)) << "no pawn or dot became a number";
+    EXPECT_TRUE(Stessa_Uscita(Partita({"--no-color"}).uscita, attesa));
+    EXPECT_TRUE(Stessa_Uscita(Partita({}, {"NO_COLOR=1"}).uscita, attesa));
     // An empty NO_COLOR asks for nothing.
-    EXPECT_EQ(Partita({}, {"NO_COLOR="}).uscita, predefinita.uscita);
+    EXPECT_TRUE(Stessa_Uscita(Partita({}, {"NO_COLOR="}).uscita, predefinita.uscita));
 }
 
 // Where the terminal's description has reverse video, each pawn on the board
@@ -126,10 +197,10 @@
     const Esito predefinita = Partita({});
     const std::string attesa = Senza_Colori_Da(predefinita.uscita, true);
     ASSERT_NE(attesa.find("\033[7m6\033[27m"), std::string::npos);
-    EXPECT_EQ(Partita({"--no-color"}, {"TERM=maronda-inverso"}).uscita, attesa);
-    EXPECT_EQ(Partita({}, {"TERM=maronda-inverso", "NO_COLOR=1"}).uscita, attesa);
+    EXPECT_TRUE(Stessa_Uscita(Partita({"--no-color"}, {"TERM=maronda-inverso"}).uscita, attesa));
+    EXPECT_TRUE(Stessa_Uscita(Partita({}, {"TERM=maronda-inverso", "NO_COLOR=1"}).uscita, attesa));
     // In colour the same terminal changes nothing.
-    EXPECT_EQ(Partita({}, {"TERM=maronda-inverso"}).uscita, predefinita.uscita);
+    EXPECT_TRUE(Stessa_Uscita(Partita({}, {"TERM=maronda-inverso"}).uscita, predefinita.uscita));
 }
 
 // A terminal that shows no colour (TERM unset, empty or "dumb") gets none, as
@@ -180,7 +251,7 @@
         utf8proc_int32_t carattere = 0;
         const utf8proc_ssize_t lunghezza = utf8proc_iterate(byte, resto, &carattere);
         if (lunghezza <= 0) {
-            ADD_FAILURE() << "not UTF-8: " << riga;
+            ADD_FAILURE() << "not UTF-8: " << Leggibile(riga);
             return 1000;
         }
         colonne += utf8proc_charwidth(carattere);
@@ -227,7 +298,8 @@
                 std::istringstream righe(esito.uscita.substr(da + CLEAR.size()));
                 std::string riga;
                 for (int k = 0; k < 11 && std::getline(righe, riga); ++k) {
-                    ASSERT_LE(Colonne_Utf8proc(riga), 80) << riga;
+                    ASSERT_LE(Colonne_Utf8proc(riga), 80)
+                        << "line " << k + 1 << " of the board: " << Leggibile(riga);
                 }
                 tavole += riga.empty() ? 0 : 1;
             }
@@ -241,9 +313,12 @@
     const Esito esito = Partita({"--plain"});
     const std::string& testo = esito.uscita;
     ASSERT_NE(testo.find("IL VINCITORE"), std::string::npos);
-    for (const char c : testo) {
-        ASSERT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n')
-            << "byte " << static_cast<int>(c);
+    // The line ends are the only control bytes.
+    std::istringstream righe(testo);
+    int numero = 0;
+    for (std::string riga; std::getline(righe, riga);) {
+        ++numero;
+        ASSERT_EQ(riga, Leggibile(riga)) << "control byte on line " << numero;
     }
     EXPECT_EQ(testo.find(CLEAR), std::string::npos) << "the text form never clears";
     EXPECT_EQ(testo.find("●"), std::string::npos);
